The line-reading code in dos_fgets is harder to follow than its rules are. Inside the reading loop, a local variable n hides the parameter n and means something else. The bulk handling of read-ahead fills most of the loop body and is steered by a flag, a break and a continue. The "nothing held" state appears as a bare -1 or a sign test, and a comment says the per-character reader runs for every byte of the text, which is no longer so. Please make this code read clearly, with the same results for callers.

The trouble is in how the code reads, not in what it returns. In dos_fgets, piece is computed from the parameter n, and a few lines later the loop declares a size_t called n that counts bytes to copy. Both meanings are legitimate, but a reader who jumps into the middle of the loop has to work out which n is in force. Anyone who later needs the buffer size inside that block would silently get the byte count instead.

The same local n also changes meaning as it goes. It starts as the distance to the line feed or as avail, may shrink to the distance to a carriage return, and then grows by the boolean newline. That flag exists because the search for a carriage return deliberately leaves out the line feed. The exclusion isn't needed: the byte at the line feed position is not a carriage return, so a search that includes it finds the same thing.

So the count can include the line feed from the moment the line feed is found. If a carriage return comes earlier, the count drops to the bytes before it, and the line feed falls out by itself. This gives one variable with one meaning, the number of bytes to move, and newline has no remaining job. I call it count, which leaves n to mean the parameter throughout dos_fgets.

I also want the bulk step outside the loop. At present the loop body mixes two ways of getting characters: a block over the read-ahead, and the call to NextChar beneath it. A small function in the anonymous namespace, TakeReadAhead, can take the file, a destination and the room left, and return how many bytes it moved. The loop then says what matters there: if something was taken, advance len, stop at a newline or go round again; otherwise ask NextChar.

Renaming the inner n in place would be the smallest remedy, and it would cure the shadowing. It would still leave the long block between the while and the NextChar call, along with its two exits. Folding the bulk step into NextChar is no better, because NextChar returns a single character and the bulk step yields a run of them. A separate function keeps each of the two with one kind of result.

The held byte needs care. It was read before whatever is still in the stream, so bulk bytes must not overtake it. Today the loop ensures this by treating avail as 0 when held_byte is not negative. I put that test first in TakeReadAhead, so the function is safe to call at any point and its comment can state the rule. It returns 0 in that case, and NextChar then delivers the held byte first.

Take n as 6, so piece is 5, with "abc", CR, LF, "def", LF read ahead, which is 9 bytes. Today avail is cut to 5, the line feed is at offset 4 and the carriage return at 3, so 3 bytes are copied and the loop continues. On the next turn the room is 2, the carriage return is at offset 0, n becomes 0, and NextChar takes over. In the new form count goes from 5 to 3 on the first call. On the second it goes from 2 to 0, and NextChar is reached at the same byte.

With the same n and "hi", LF, "yo" read ahead, the present lines find the line feed at offset 2, set newline, raise n to 3, copy "hi" with its newline and break. In the new form count becomes 3 as soon as the line feed is found, and no carriage return lies in those 3 bytes. TakeReadAhead returns 3, and the loop breaks because the last character in buf is a newline. The "yo" stays in the stream in both versions.

An empty read-ahead must stay harmless. The platform may report 0 bytes, and on a host without the GNU C library the stub does so without setting the bytes pointer at all. TakeReadAhead therefore returns before it touches bytes when the count is 0, just as the present block is skipped when avail is 0. The room passed in is at least 1, because the loop runs only while len is below piece.

The other two changes are about wording. The value -1 marks an empty held and an empty held_byte, and the code spells this sometimes as an assignment of -1 and sometimes as a comparison with 0. A named constant, kNothingHeld, makes the assignments and tests say the same thing, and it keeps the value that the header documents. The comment on NextChar justifies inlining by saying that it runs for every byte of the text; that should speak of the bytes which the bulk step leaves, which is still all of them where no read-ahead is shown.

Nothing changes for a caller of dos_fgets, so a test should pin down results rather than structure. Useful inputs are a CR LF pair that straddles the end of a full piece, a lone carriage return followed by ordinary text, two carriage returns before a line feed, and a line feed that lands exactly on the last free position. Each is worth reading with a small n and with a large one, because the room limit decides whether the bulk step sees the line ending at all.

@@ -7,15 +7,17 @@
 
 namespace {
 
+constexpr int kNothingHeld = -1; // `held` and `held_byte` when they are empty
+
 // The next character of text: CR LF reads as LF, any other CR stays a CR
 // (the byte after it is held for the next call). EOF at the end;
 // DOS_TEXT_READ_ERROR, with `error` set, when a read failed. Inline: it runs
-// for every byte of the text.
+// for every byte that TakeReadAhead leaves, which can be all of them.
 inline __attribute__((always_inline)) int NextChar(DosTextFile *f) {
     int c;
-    if (f->held_byte >= 0) {
+    if (f->held_byte != kNothingHeld) {
         c = f->held_byte;
-        f->held_byte = -1;
+        f->held_byte = kNothingHeld;
     } else {
         c = dos_text_byte(f->stream);
     }
@@ -33,12 +35,36 @@
     return c;
 }
 
+// Moves bytes in bulk from the read-ahead to `to`: at most `room` of them,
+// through the first LF, or up to a CR before it (the CR and the byte after it
+// are for NextChar). Returns how many it moved: 0 when a CR is next, when no
+// read-ahead shows, or when a byte is held, since that one comes first.
+inline size_t TakeReadAhead(DosTextFile *f, char *to, size_t room) {
+    if (f->held_byte != kNothingHeld)
+        return 0;
+    const char *bytes;
+    size_t count = dos_text_buffered(f->stream, &bytes);
+    if (count == 0)
+        return 0;
+    if (count > room)
+        count = room;
+    const char *lf = static_cast<const char *>(memchr(bytes, '\n', count));
+    if (lf)
+        count = static_cast<size_t>(lf - bytes) + 1;
+    const char *cr = static_cast<const char *>(memchr(bytes, '\r', count));
+    if (cr)
+        count = static_cast<size_t>(cr - bytes);
+    memcpy(to, bytes, count);
+    dos_text_consume(f->stream, count);
+    return count;
+}
+
 } // namespace
 
 void dos_text_open(DosTextFile *f, FILE *stream) {
     f->stream = stream;
-    f->held = -1;
-    f->held_byte = -1;
+    f->held = kNothingHeld;
+    f->held_byte = kNothingHeld;
     f->error = 0;
 }
 
@@ -51,34 +77,18 @@
         return nullptr;
     const int piece = n - 1;
     int len = 0;
-    if (f->held >= 0) {
+    if (f->held != kNothingHeld) {
         buf[len++] = static_cast<char>(f->held);
-        f->held = -1;
+        f->held = kNothingHeld;
     }
     if (len == 0 || buf[0] != '\n') {
         while (len < piece) {
-            // Bulk: the read-ahead up to the first CR or LF, when no byte is
-            // held; a CR and the byte after it take the path below.
-            const char *bytes;
-            size_t avail = f->held_byte < 0 ? dos_text_buffered(f->stream, &bytes) : 0;
-            if (avail != 0) {
-                const size_t room = static_cast<size_t>(piece - len);
-                if (avail > room)
-                    avail = room;
-                const char *lf = static_cast<const char *>(memchr(bytes, '\n', avail));
-                size_t n = lf ? static_cast<size_t>(lf - bytes) : avail;
-                const char *cr = static_cast<const char *>(memchr(bytes, '\r', n));
-                const bool newline = lf && !cr;
-                if (cr)
-                    n = static_cast<size_t>(cr - bytes);
-                n += newline;
-                memcpy(buf + len, bytes, n);
-                len += static_cast<int>(n);
-                dos_text_consume(f->stream, n);
-                if (newline)
+            const size_t taken = TakeReadAhead(f, buf + len, static_cast<size_t>(piece - len));
+            if (taken != 0) {
+                len += static_cast<int>(taken);
+                if (buf[len - 1] == '\n')
                     break;
-                if (n != 0)
-                    continue;
+                continue;
             }
             int c = NextChar(f);
             if (c < 0)
